The recovery tests compare little more than the number of beats of the shown pattern, and the crashed rhythm they offer at start has one pattern. A recovery, set-aside or rescue file that lost the other patterns or the chain would pass unnoticed. Please have the tests check the complete bank in all three kinds of file. They should also check that steady editing does not put off the recovery write, that setting a second rhythm aside keeps the first, and that a rescue copy is noted once. The end-request test should restore XDG_DATA_HOME even when it stops early.

The recovery file exists so that a crash costs the user very little, and what the user works on is a bank: up to 16 patterns sharing a kit, plus an optional chain. TRecoveryKeeper takes a callback that returns a TRhythmBank, so the program means to keep all of it. The checks here mostly go through ReadRhythmFile, which returns only the current pattern, and then look at Beats. That is one number out of everything that could be lost.

The offered-at-start test shows this best. It builds crashed as a single TRhythmData with 5 beats, key 37 on the first row and velocity 100 on its second step, and writes it with WriteRhythmFile. When the answer sets the rhythm aside, the test reads the file back and expects Beats to be 5. When the rhythm is taken, it looks at Beats and one velocity. No second pattern is ever present, so no check could notice one going missing.

Suppose the window took only the current pattern of a recovered bank. With the present data the grid shows 5 beats and velocity 100, and the test passes. With a crashed bank of two patterns, the first of 5 beats and the second of 7, the grid still shows 5 beats and velocity 100, but PatternCount() gives 1 where 2 is expected. That is the failure I want the test to be able to report.

So I need one sample bank that makes such losses visible. TwoPatternBank keeps the values of the old crashed rhythm in its first pattern, so the existing expectations about 5 beats and velocity 100 stay as they are. The second pattern shares the kit but has its own bar size, name, accent and probability, and the chain plays the first pattern three times and the second once. Current stays 0, so the shown pattern is the one the old checks describe.

Comparing banks needs some care. TRhythmBank has a defaulted operator==, but steps beyond a pattern's bar are not written to files, and a row length equal to the whole bar reads back as 0. A bank in memory may therefore differ from its own file without anything being wrong. Stored passes the expected bank through the same encoding and decoding first, so both sides have been through a file. I prefer that to a list of field comparisons, which would silently miss whatever field comes next.

For the keeper itself I test without a window, because there the callback can return exactly the bank I choose. The test calls Edited and then WritePending, which writes at once, and compares the complete bank. It then changes only the second pattern and the chain's Loop flag and waits for the file to follow. This second half matters, since a keeper that compared only the shown pattern to decide whether something changed would skip that write. Finally Remove must leave nothing for Found to report.

The time bound deserves its own case. kDelayMs is documented as the longest an edit waits, not as a quiet period after the last edit. A timer restarted by every Edited call would satisfy any test that edits once and waits, and yet would never write while somebody keeps clicking steps. In the new case the polling predicate itself changes Beats and calls Edited, so edits keep arriving every few milliseconds. The file has to appear within twice kDelayMs, that is 6000 ms, which leaves room for a slow machine while a restarted timer would still miss it.

Setting aside has a similar hazard. The name given to a rhythm set aside is probably derived from the time, so two of them in quick succession may want the same name. SetAside is allowed to return an empty name when it cannot move the file, so I do not insist on two particular names. I write rhythms of 3 and 5 beats, set each aside, and collect the beats of all matching files in the folder. The result must be the set of 3 and 5, whatever the files are called, and an overwritten file would leave only one of them.

The window test that begins with the starter rhythm already asserts that more than one pattern is present, but after the edit it reads only Beats from the recovery file. Reading the bank there lets me compare its pattern count with the model's and require the chain, which the starter rhythm has by its description. I also undo the edit. The starting rhythm is skipped only until something else was kept, so after the undo the file must stop saying 3 beats. Otherwise a crash would bring back an edit the user had taken back.

In the offered test, the taken case now expects two patterns, and one again after Undo, because the last rhythm written there is a single pattern. Undo is described as taking the recovery back, so restoring the bar size alone would not be enough. The set-aside case keeps its check of 5 beats and adds the comparison of the complete bank.

The rescue copy is the third place where a rhythm is kept, and it is the last chance when the program is told to end. The keeper offers WriteRescueCopy and TakeRescueNotes as static functions, so a direct test is short: write the sample bank, find one file in the data folder, compare it, and check that the note names it once and no longer on the next call. I search the joined notes for the file name and do not demand an exact list, because the fallback rescue folder is the temporary folder, and a stray note there should not break this test.

That test needs its own XDG_DATA_HOME, and the end-request test sets one by hand. There, the restoring lines stand at the very end, after assertions such as ASSERT_EQ on the number of rescued files. When one of those fails, the function returns early and the variable keeps pointing at a temporary folder that has been deleted, which can mislead later tests in the same process. DataHome sets the variable in its constructor and restores or unsets it in its destructor, so an early return no longer matters.

In the end-request test DataHome is declared before the window, so it is destroyed after it, and the window never sees the variable change under it. The explicit removal of batuka-rescued.txt goes away: the test now takes the rescue note through TakeRescueNotes, which removes it, and the folder is temporary in any case. Taking the note also adds a useful check, namely that the copy made by the closing window is announced to the next start.

The cost is modest. Most of the new cases work on files directly, and only the waits for the keeper's timer add a few seconds. I expect the program to satisfy all of this, since each expectation follows from what the keeper and the rhythm files promise. The point I would look at first if something fails is the pattern count after Undo, because it depends on the recovery being one undo step for the complete bank.

@@ -20,6 +20,8 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lumo;
 
 namespace {
@@ -41,6 +43,47 @@
     for (int i = 0; i < Ms / 10 && !Done(); ++i) QTest::qWait(10);
     return Done();
 }
+
+// Two patterns of different bar sizes and a chain: what is lost when only the shown one is kept.
+TRhythmBank TwoPatternBank()
+{
+    TRhythmData first;
+    first.Beats = 5;
+    first.Rows[0].Key = 37;
+    first.Rows[0].Velocity[1] = 100;
+    TRhythmData second = first;  // the same kit
+    second.Beats = 7;
+    second.Name = "Break";
+    second.Rows[0].Velocity[2] = 120;
+    second.Rows[0].Probability[2] = 50;
+    TRhythmBank bank = BankOf(first);
+    bank.Patterns.push_back(second);
+    bank.HasChain = true;
+    bank.Chain.Entries = {{0, 3}, {1, 1}};
+    return bank;
+}
+
+// Bank as a file gives it back (steps past a pattern's bar are not written).
+TRhythmBank Stored(const TRhythmBank &Bank)
+{
+    return DecodeRhythmBank(EncodeRhythmBytes(Bank, TRhythmFormat::Batuka), "stored");
+}
+
+// While it lives, the user's data folder is a temporary one.
+struct DataHome {
+    QTemporaryDir dir;
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    DataHome() { qputenv("XDG_DATA_HOME", dir.path().toUtf8()); }
+    ~DataHome()
+    {
+        if (old.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", old);
+    }
+    QString path(const QString &n) const { return dir.path() + "/batuka/" + n; }
+    QStringList rescued() const { return QDir(path("")).entryList({"batuka-rescued-*.batuka"}); }
+};
 
 // Answers the recovery question with Answer, and counts the questions.
 struct RecoveryAnswer {
@@ -98,6 +141,60 @@
     EXPECT_EQ(ReadRhythmFile(FromQ(dir.filePath("r.batuka"))).Beats, 5);
 }
 
+// All patterns and the chain are kept, and an edit of a pattern that is not shown counts too.
+TEST(Recovery, EveryPatternAndTheChainAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.batuka");
+    TRhythmBank bank = TwoPatternBank();
+    TRecoveryKeeper keeper(path, [&] { return bank; }, nullptr);
+    EXPECT_FALSE(TRecoveryKeeper::Found(path));
+    keeper.Edited();
+    keeper.WritePending();  // without waiting for the timer
+    ASSERT_TRUE(TRecoveryKeeper::Found(path));
+    EXPECT_TRUE(ReadRhythmBank(FromQ(path)) == Stored(bank));
+
+    bank.Patterns[1].Beats = 2;
+    bank.Chain.Loop = false;
+    keeper.Edited();
+    EXPECT_TRUE(WaitWithEvents([&] { return ReadRhythmBank(FromQ(path)) == Stored(bank); }));
+
+    keeper.Remove();
+    EXPECT_FALSE(TRecoveryKeeper::Found(path));
+}
+
+// Edits that follow one another without a pause do not put the write off.
+TEST(Recovery, SteadyEditingDoesNotPutTheWriteOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.batuka");
+    TRhythmData data;
+    TRecoveryKeeper keeper(path, [&] { return BankOf(data); }, nullptr);
+    const auto EditAndLook = [&] {
+        data.Beats = data.Beats % 8 + 1;
+        keeper.Edited();
+        return TRecoveryKeeper::Found(path);
+    };
+    EXPECT_TRUE(WaitWithEvents(EditAndLook, 2 * TRecoveryKeeper::kDelayMs));
+}
+
+// Two rhythms set aside right after one another are both still there, whatever their names.
+TEST(Recovery, SettingAsideKeepsWhatWasSetAsideBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last.recovered.batuka");
+    for (int beats : {3, 5}) {
+        TRhythmData data;
+        data.Beats = beats;
+        WriteRhythmFile(FromQ(path), data, TRhythmFormat::Batuka);
+        TRecoveryKeeper::SetAside(path);
+    }
+    std::set<int> kept;
+    const QStringList names = QDir(dir.path()).entryList({"last.recovered*.batuka"});
+    for (const QString &name : names) kept.insert(ReadRhythmFile(FromQ(dir.filePath(name))).Beats);
+    EXPECT_EQ(kept, (std::set<int>{3, 5}));
+}
+
 // The rhythm the program starts with (a first start's own, the last rhythm) is shown again by the
 // next start: nothing is kept of it until an edit, so a start alone leaves no question behind.
 TEST(Recovery, TheRhythmItStartedWithIsNotKept)
@@ -113,6 +210,13 @@
     w.speditBeats->setValue(3);
     ASSERT_TRUE(WaitWithEvents([&] { return QFileInfo::exists(win.recovery()); }));
     EXPECT_EQ(ReadRhythmFile(FromQ(win.recovery())).Beats, 3);
+    const TRhythmBank kept = ReadRhythmBank(FromQ(win.recovery()));
+    EXPECT_EQ(static_cast<int>(kept.Patterns.size()), w.LumoPianoRhythm1->Model().PatternCount());
+    EXPECT_TRUE(kept.HasChain);
+
+    // Once an edit was kept, going back to the start is kept as well.
+    w.actUndo->trigger();
+    EXPECT_TRUE(WaitWithEvents([&] { return ReadRhythmFile(FromQ(win.recovery())).Beats != 3; }));
 }
 
 // What a crashed run left is offered at the next start and replaces nothing by itself: taken, it
@@ -125,11 +229,8 @@
         TRhythmData last;
         last.Beats = 2;
         WriteRhythmFile(FromQ(dir.filePath("last.batuka")), last, TRhythmFormat::Batuka);
-        TRhythmData crashed;
-        crashed.Beats = 5;
-        crashed.Rows[0].Key = 37;
-        crashed.Rows[0].Velocity[1] = 100;
-        WriteRhythmFile(FromQ(dir.filePath("last.recovered.batuka")), crashed, TRhythmFormat::Batuka);
+        const TRhythmBank crashed = TwoPatternBank();
+        WriteRhythmBank(FromQ(dir.filePath("last.recovered.batuka")), crashed, TRhythmFormat::Batuka);
 
         RecoveryAnswer answer(c.answer);
         TfrmRhythm w(dir.filePath("last.batuka"));
@@ -138,13 +239,16 @@
         if (c.opened) {
             EXPECT_EQ(w.LumoPianoRhythm1->RhythmData().Beats, 5);
             EXPECT_EQ(w.LumoPianoRhythm1->RhythmData().Rows[0].Velocity[1], 100);
+            EXPECT_EQ(w.LumoPianoRhythm1->Model().PatternCount(), 2);
             w.actUndo->trigger();
+            EXPECT_EQ(w.LumoPianoRhythm1->Model().PatternCount(), 1);
             EXPECT_EQ(w.LumoPianoRhythm1->RhythmData().Beats, 2);
         } else {
             EXPECT_EQ(w.LumoPianoRhythm1->RhythmData().Beats, 2);
             const QStringList aside = QDir(dir.path()).entryList({"last.recovered-*.batuka"});
             ASSERT_EQ(aside.size(), 1);
             EXPECT_EQ(ReadRhythmFile(FromQ(dir.filePath(aside[0]))).Beats, 5);
+            EXPECT_TRUE(ReadRhythmBank(FromQ(dir.filePath(aside[0]))) == Stored(crashed));
             EXPECT_TRUE(w.StatusText().contains(aside[0])) << w.StatusText().toStdString();
             EXPECT_FALSE(QFileInfo::exists(dir.filePath("last.recovered.batuka")));
         }
@@ -166,13 +270,24 @@
     EXPECT_TRUE(w.StatusText().contains("set aside")) << w.StatusText().toStdString();
 }
 
+// A rescue copy holds all patterns and the chain, and is noted for one start only.
+TEST(Recovery, ARescueCopyIsWholeAndNotedOnce)
+{
+    DataHome data;
+    const TRhythmBank bank = TwoPatternBank();
+    EXPECT_FALSE(TRecoveryKeeper::WriteRescueCopy(bank).isEmpty());
+    const QStringList rescued = data.rescued();
+    ASSERT_EQ(rescued.size(), 1);
+    EXPECT_TRUE(ReadRhythmBank(FromQ(data.path(rescued[0]))) == Stored(bank));
+    EXPECT_TRUE(TRecoveryKeeper::TakeRescueNotes().join("\n").contains(rescued[0]));
+    EXPECT_FALSE(TRecoveryKeeper::TakeRescueNotes().join("\n").contains(rescued[0]));
+}
+
 // Told to end while Close's question (two accept buttons, no escape button) stands open: the box
 // goes, the rhythm goes to a rescue copy, the window closes; later errors are written, not shown.
 TEST(EndRequest, TakesDownAQuestionThatCloseCannotAndRescuesTheRhythm)
 {
-    QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    DataHome data;  // before the window, so it outlives it
     Window win;
     QDir(win.dir.path()).mkdir("last.batuka");  // the exit save fails
     TfrmRhythm &w = *win.w;
@@ -200,9 +315,10 @@
     EXPECT_TRUE(boxSeen);
     EXPECT_FALSE(stuck);
     ASSERT_TRUE(WaitWithEvents([&] { return !w.isVisible(); }));
-    const QStringList rescued = QDir(data.path() + "/batuka").entryList({"batuka-rescued-*.batuka"});
+    const QStringList rescued = data.rescued();
     ASSERT_EQ(rescued.size(), 1);
-    EXPECT_EQ(ReadRhythmFile(FromQ(data.path() + "/batuka/" + rescued[0])).Beats, 6);
+    EXPECT_EQ(ReadRhythmFile(FromQ(data.path(rescued[0]))).Beats, 6);
+    EXPECT_TRUE(TRecoveryKeeper::TakeRescueNotes().join("\n").contains(rescued[0]));
 
     // From now on a failure shows no box.
     ShowErrorText("Cannot create file x");
@@ -210,7 +326,4 @@
     EXPECT_EQ(AskButtons(nullptr, "anything?", {"A", "B"}), -1);
     SetEndRequested(false);
     win.w.reset();
-    QFile::remove(data.path() + "/batuka/batuka-rescued.txt");
-    qputenv("XDG_DATA_HOME", oldData);
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-}
+}
